The angle map tests check the stored fraction on the seam along -y only for a 128-point field. At the other sizes they compare directions, and a direction cannot tell a whole turn from a value just above 0. A map that restarts one column early would therefore pass at 16, 17, 200 and 2048. The tests should pin the fraction itself for every texel at each tested size, the seam and its two neighbouring columns included. The diagonals at 128 should also have their plain eighths of a turn stated. The existing checks stay.

The map stores the angle of (c - n/2, r - n/2) as a fraction of a turn, so it has to jump somewhere, and it jumps along -y. ValuesOfNote pins that jump for the 128-point field: column 64 must hold exactly 1.0f in the rows above the middle, and column 63 must hold a small value above 0. EveryTexelPointsAlongItsOffset runs over 128, 16, 17, 200 and 2048, but it turns the stored fraction back into an angle and compares its unit direction (sin, cos) with that of the offset. Sine and cosine repeat after a whole turn, so this comparison loses the very thing the seam is about.

The range checks ASSERT_GT(v, 0.0) and ASSERT_LE(v, 1.0) remove most of the ambiguity, but not at the ends of the range. Take n = 16 and the texel at column 8, row 0, whose offset is (0, -8). The right value is 1. Suppose the map held 1e-8 there instead. That is above 0 and below 1, and the angle computed from it is just short of half a turn in the negative direction. Its sine is about -6e-8, inside the 4e-7 allowance, and its cosine is practically -1. The present loop accepts it, although the fraction is wrong by almost a whole turn. The new lines expect 1 within 1e-7 and reject it.

The direct remedy is to compare fractions. For each texel I compute 0.5 + atan2(c - m, r - m) / (2 pi) in double and compare v with it. The argument order follows from the values already pinned: the middle gives 0.5, and -y gives atan2(0, negative), which is pi, and so 1. The integer difference c - m converts to a positive zero in the middle column, so the expected value cannot slip to the other side of the seam through a negative zero. The check can stand before the continue for the middle texel, because atan2(0, 0) is 0 and the expected value there is simply 0.5.

I keep the sine check and the rest of the direction comparison. It looks at the same texel from the offset's components rather than through atan2, so it stays useful as an independent view. Replacing it would trade one blind spot for a dependence on a single formula. I also considered comparing fractions modulo one turn, but that would bring back exactly the ambiguity I want to remove.

The seam deserves a test of its own as well, because a failure inside a loop over millions of texels says little about what went wrong. For each size it walks the rows above the middle and checks three columns: the middle one holds 1, the one to its left holds a small step, and the one to its right holds 1 minus that step. The step is atan2(1, m - r) over a whole turn. At n = 16 and row 0 it is about 0.01979, so column 7 should hold roughly 0.01979 and column 9 roughly 0.98021. Even at the smallest size, 16, column m + 1 is inside the field, so no index needs special care.

For the tolerance I choose 1e-7 of a turn. The existing comment puts float storage at 2^-24 of a turn at most, which is about 6e-8, so 1e-7 leaves a little room. It is also in step with the 4e-7 allowed on the sine, since 4e-7 radians is about 6.4e-8 of a turn. I use a near comparison on the seam too, so that one limit serves all sizes, while the exact 1.0f check at 128 remains in ValuesOfNote.

ValuesOfNote also gains the four diagonals, where a reader can verify the answer without a formula: 0.125, 0.375, 0.625 and 0.875. They fix which way the fraction grows between the axes using literals, so they do not share a mistake with the computed expectation. I stop at an offset of 63, because column 128 does not exist in a 128-point field. Since pi is now needed in several places, it gets one named constant, and the comment above the texel test has to say that the fraction is compared as well as the direction.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+constexpr double pi = 3.141592653589793;
+
+// How far a stored fraction may lie from the true one; float storage alone
+// takes up to 2^-24 of a turn.
+constexpr double tolerance = 1e-7;
 
 std::vector<float> angle_map(int n = 128)
 {
@@ -33,14 +39,37 @@
     for (int r = 0; r < 64; ++r) {
         EXPECT_EQ(at(map, 64, r), 1.0f) << "-y, row " << r;
         EXPECT_GT(at(map, 63, r), 0.0f) << "just left of -y, row " << r;
-        EXPECT_LT(at(map, 63, r), 0.5f / 3.141592653589793 / (64 - r) + 1e-6) << "just left of -y, row " << r;
+        EXPECT_LT(at(map, 63, r), 0.5f / pi / (64 - r) + 1e-6) << "just left of -y, row " << r;
     }
     EXPECT_NEAR(at(map, 63, 0), 0.0f, 0.0025f);
+    for (int d = 1; d < 64; ++d) {
+        EXPECT_NEAR(at(map, 64 - d, 64 - d), 0.125, tolerance) << "-x -y, offset " << d;
+        EXPECT_NEAR(at(map, 64 - d, 64 + d), 0.375, tolerance) << "-x +y, offset " << d;
+        EXPECT_NEAR(at(map, 64 + d, 64 + d), 0.625, tolerance) << "+x +y, offset " << d;
+        EXPECT_NEAR(at(map, 64 + d, 64 - d), 0.875, tolerance) << "+x -y, offset " << d;
+    }
 }
 
-// Every texel against the angle computed here from its own offsets: the unit
-// direction (sin, cos) of the stored fraction is that of (c - m, r - m), m = n/2
-// rounded down; the smallest field, odd sizes and the largest.
+// The seam along -y: the middle column holds a whole turn, the column left of it
+// starts again above 0 and the column right of it ends as far below 1.
+TEST(AngleMap, SeamAtEverySize)
+{
+    for (const int n : {16, 17, 128, 200, 2048}) {
+        const std::vector<float> map = angle_map(n);
+        const int m = n / 2;
+        for (int r = 0; r < m; ++r) {
+            const double step = std::atan2(1.0, m - r) / (2.0 * pi);
+            ASSERT_NEAR(at(map, m, r, n), 1.0, tolerance) << n << ": row " << r;
+            ASSERT_NEAR(at(map, m - 1, r, n), step, tolerance) << n << ": row " << r;
+            ASSERT_NEAR(at(map, m + 1, r, n), 1.0 - step, tolerance) << n << ": row " << r;
+        }
+    }
+}
+
+// Every texel against the angle computed here from its own offsets: the stored
+// fraction is that of the angle, and its unit direction (sin, cos) is that of
+// (c - m, r - m), m = n/2 rounded down; the smallest field, odd sizes and the
+// largest.
 TEST(AngleMap, EveryTexelPointsAlongItsOffset)
 {
     for (const int n : {128, 16, 17, 200, 2048}) {
@@ -52,9 +81,12 @@
                 const double v = at(map, c, r, n);
                 ASSERT_GT(v, 0.0) << n << ": " << c << "," << r;
                 ASSERT_LE(v, 1.0) << n << ": " << c << "," << r;
+                // the direction alone cannot tell 1 from just above 0
+                const double turn = 0.5 + std::atan2(c - m, r - m) / (2.0 * pi);
+                ASSERT_NEAR(v, turn, tolerance) << n << ": " << c << "," << r;
                 if (c == m && r == m)
                     continue;
-                const double a = (v - 0.5) * 2.0 * 3.141592653589793;
+                const double a = (v - 0.5) * 2.0 * pi;
                 const double len = std::hypot(c - m, r - m);
                 // float storage: 2^-24 of a turn at most
                 ASSERT_NEAR(std::sin(a), (c - m) / len, 4e-7) << n << ": " << c << "," << r;
